The window message tests accept results that they should reject. The Return check passes even if no character message arrives, because the key and its character share the value 13. Typed text is checked without its message kind, and a restored window by a zero `wParam` alone. Several checks read the first message without knowing that there is one, so a missing message is undefined behaviour rather than a clear failure. Please close these gaps, and also cover left and right buttons held at overlapping times, where each press and release must report the buttons held at its own moment.

The tests feed hand-built SDL events to `cMessageTranslator` and look at the messages that come out. The problem is not in the translator but in how loosely some results are read. A few checks are satisfied by output that the GUI code could not use, and others assume output that may not be there.

The clearest case is Return. The present check takes `m.back().wParam` and compares it with 13. `VK_RETURN` is 0x0D in the platform header, which is also 13, so the key message and the carriage return character carry the same number. If the translator stopped producing the character, the vector would hold one message, `WM_KEYDOWN` with `wParam` 13, and `back()` would return exactly that. The check would still pass, although the comment above it promises that keys that edit text also give their character.

Backspace, just before it, is checked more carefully: two messages, the first with `VK_BACK`, the second a `WM_CHAR` with 8. Ctrl+V asks for two messages and a `WM_CHAR` of 22, but says nothing about the key in front of it. These three cases are the same statement with different values, so I put the statement in one helper, `ExpectKeyAndCharacter`. It demands exactly two messages, a `WM_KEYDOWN` with the given virtual key and a `WM_CHAR` with the given character. With a lone Return key message, the size is 1 instead of 2 and the check fails. With both messages present, the values are 13 and 13 again, but now the message kinds tell them apart.

Typed text has a similar hole. The event holds two characters that become three UTF-16 units, and the test compares 0x141, 0xD83D and 0xDEE1 with the `wParam` values. It never asks what kind of message carries them, so three `WM_KEYDOWN` messages with those numbers would pass. The header names `WM_CHAR` as the only character message, so I require it for all three. The size check directly above already guards the indexing, and a short loop over the messages is enough.

The restored window suffers from the value zero. `SIZE_RESTORED` is 0, and a default `sWindowMessage` also has `wParam` 0, as has the `WM_ACTIVATEAPP` message that the focus-lost check expects. Comparing only `wParam` therefore says very little: any message whose parameter happens to be zero satisfies it. The header states that minimize and restore arrive as `WM_SIZE`, so the restored case should check the message as well, just as the minimized case does now.

The other weakness is indexing. The left release, the double-click checks, the right release, the X button, the pointer motion, the system key and the window events all read element 0 without asking whether the vector is empty. If a branch of the translator were lost, that read would be undefined behaviour. It might crash the test program and take the remaining results with it, or it might compare garbage. For a test, this is the worst moment to be unclear about what went wrong.

I considered adding `ASSERT_EQ(m.size(), 1u)` in front of each of these. That would force a named vector for every one-line check, and it would also state something that the present checks do not claim, namely that focus loss or minimizing produces exactly one message. I prefer a helper, `First`, which returns the first message by value. When the vector is empty, it records a failure and returns a default message. The default has message code 0, which none of the expected codes equals, so the message comparison at the call site fails too and shows which event was meant.

I keep `First` on a vector rather than letting it call the translator. The `windowEvent` lambda returns the whole vector, and the moved event needs that vector to confirm that it is empty. With a vector parameter the lambda stays as it is, and the same helper serves both the lambda and direct calls to `Translate`.

Button state is the remaining gap. The existing comment explains that a press must carry its button and the release none, even when both were queued before either was read. That is checked with the left button only. A translator that set just the pressed button's flag on a press and reported zero on each release would satisfy those lines, yet it would be wrong as soon as two buttons overlap. The header says that the translator keeps the buttons held as the events tell it, so overlapping presses are within its promise.

I therefore want a separate test with a fresh translator and four steps. Left goes down and reports `MK_LBUTTON`, which is 1. Right goes down while left is held and reports both flags, 3. Left goes up and reports only `MK_RBUTTON`, 2. Right goes up and reports 0. The simplified translator described above would give 1, 2, 0 and 0, so it fails at the second and third steps. The present checks, applied to that translator, would see 1 for the left press and 0 for its release and accept both.

The overlap test masks `wParam` with the left and right flags before comparing, as the existing release check does. Mouse messages may also carry `MK_SHIFT` and `MK_CONTROL`, and the keyboard state of the machine running the tests should not decide the outcome. Each step also compares the message code, so a swapped left and right button is caught independently of the state. A small table keeps the order of events readable, which matters because each expected value depends on the steps before it.

One difference in control flow deserves attention. The `ASSERT_EQ` inside `ExpectKeyAndCharacter` ends only the helper, not the calling test. For Backspace and Ctrl+V, a wrong count used to stop the test there; now the failure is recorded and the following keys are still checked. That is safe because the helper owns its vector and nothing later depends on it. The failure text includes the virtual key, since the reported line lies inside the shared helper.

The two existing test names stay, so anything that selects them by name keeps working. The helpers need no new include, since they use only gtest and what the window header already provides. I have not run any of this; the expected values come from the header's constants and comments and from the checks already present. The Return, restored and overlap expectations are the ones to watch on the first run, because nothing has pinned them until now.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The first message; an event that gave none is a failed check, not a read past the end.
+sWindowMessage First(const std::vector<sWindowMessage>& messages)
+{
+    if (messages.empty()) {
+        ADD_FAILURE() << "the event gave no message";
+        return {};
+    }
+    return messages.front();
+}
+
+// The key gives its key-down message and then its character, and nothing more.
+void ExpectKeyAndCharacter(cMessageTranslator& t, const SDL_Event& e, tWParam virtualKey, tWParam character)
+{
+    const auto m = Translate(t, e);
+    ASSERT_EQ(m.size(), 2u) << "key " << virtualKey;
+    EXPECT_EQ(m[0].message, WM_KEYDOWN) << "key " << virtualKey;
+    EXPECT_EQ(m[0].wParam, virtualKey);
+    EXPECT_EQ(m[1].message, WM_CHAR) << "key " << virtualKey;
+    EXPECT_EQ(m[1].wParam, character) << "key " << virtualKey;
+}
+
 TEST(WindowMessages, KeysCarryVirtualKeyCodesAndControlCharacters)
 {
     ASSERT_TRUE(InitVideo());
@@ -58,22 +79,14 @@
     }
 
     // Keys that edit text also give their character.
-    m = Translate(t, Key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].wParam, VK_BACK);
-    EXPECT_EQ(m[1].message, WM_CHAR);
-    EXPECT_EQ(m[1].wParam, 8u);
-    m = Translate(t, Key(SDL_KEYDOWN, SDLK_RETURN));
-    EXPECT_EQ(m.back().wParam, 13u);
-    m = Translate(t, Key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].message, WM_CHAR);
-    EXPECT_EQ(m[1].wParam, 22u); // Ctrl+V
+    ExpectKeyAndCharacter(t, Key(SDL_KEYDOWN, SDLK_BACKSPACE), VK_BACK, 8);
+    ExpectKeyAndCharacter(t, Key(SDL_KEYDOWN, SDLK_RETURN), VK_RETURN, 13);
+    ExpectKeyAndCharacter(t, Key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), 'V', 22); // Ctrl+V
 
     // With Alt held the keys are system keys.
-    m = Translate(t, Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
-    EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
-    EXPECT_NE(m[0].lParam & (tLParam(1) << 29), 0);
+    const sWindowMessage systemKey = First(Translate(t, Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)));
+    EXPECT_EQ(systemKey.message, WM_SYSKEYDOWN);
+    EXPECT_NE(systemKey.lParam & (tLParam(1) << 29), 0);
 
     // Typed text arrives as UTF-16 units.
     SDL_Event text{};
@@ -81,6 +94,8 @@
     SDL_strlcpy(text.text.text, "\xc5\x81\xf0\x9f\x9b\xa1", sizeof(text.text.text)); // Ł and a shield
     m = Translate(t, text);
     ASSERT_EQ(m.size(), 3u);
+    for (const sWindowMessage& unit : m)
+        EXPECT_EQ(unit.message, WM_CHAR);
     EXPECT_EQ(m[0].wParam, 0x141u);
     EXPECT_EQ(m[1].wParam, 0xD83Du);
     EXPECT_EQ(m[2].wParam, 0xDEE1u);
@@ -98,22 +113,22 @@
     // A press carries its button and the release none, even when both were queued before
     // either was read (a tap: SDL's own state then says the button is already up).
     EXPECT_EQ(m[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    m = Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, -4));
-    EXPECT_EQ(m[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(m[0].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
-    EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 4, 2))[0].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 4, 3))[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 4))[0].message, WM_RBUTTONUP);
-    m = Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 2));
-    EXPECT_EQ(m[0].message, WM_XBUTTONDOWN);
-    EXPECT_EQ(HighWord(m[0].wParam), XBUTTON2);
+    sWindowMessage button = First(Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, -4)));
+    EXPECT_EQ(button.message, WM_LBUTTONUP);
+    EXPECT_EQ(button.wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+    EXPECT_EQ(First(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 4, 2))).message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(First(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 4, 3))).message, WM_LBUTTONDOWN);
+    EXPECT_EQ(First(Translate(t, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 4))).message, WM_RBUTTONUP);
+    button = First(Translate(t, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 2)));
+    EXPECT_EQ(button.message, WM_XBUTTONDOWN);
+    EXPECT_EQ(HighWord(button.wParam), XBUTTON2);
 
     // The wheel carries the last known pointer position and 120 per notch.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 200;
     motion.motion.y = 150;
-    EXPECT_EQ(Translate(t, motion)[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(First(Translate(t, motion)).message, WM_MOUSEMOVE);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
@@ -130,15 +145,38 @@
         e.window.event = what;
         return Translate(t, e);
     };
-    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_CLOSE)[0].message, WM_CLOSE);
-    m = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(m[0].message, WM_SIZE);
-    EXPECT_EQ(m[0].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_RESTORED)[0].wParam, SIZE_RESTORED);
-    m = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(m[0].wParam, 0u);
+    EXPECT_EQ(First(windowEvent(SDL_WINDOWEVENT_CLOSE)).message, WM_CLOSE);
+    sWindowMessage told = First(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(told.message, WM_SIZE);
+    EXPECT_EQ(told.wParam, SIZE_MINIMIZED);
+    // SIZE_RESTORED is 0, so the message has to be checked with it.
+    told = First(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(told.message, WM_SIZE);
+    EXPECT_EQ(told.wParam, SIZE_RESTORED);
+    told = First(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(told.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(told.wParam, 0u);
     EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_MOVED).empty());
 }
 
+// A press adds its button to those held, and a release takes away its own and no other.
+TEST(WindowMessages, OverlappingButtonsCarryTheStateOfTheirOwnMoment)
+{
+    ASSERT_TRUE(InitVideo());
+    cMessageTranslator t;
+    constexpr tWParam both = MK_LBUTTON | MK_RBUTTON;
+    struct sStep { Uint32 type; Uint8 button; uint32_t message; tWParam held; };
+    const sStep steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, both},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP, MK_RBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP, 0},
+    };
+    for (const sStep& step : steps) {
+        const sWindowMessage m = First(Translate(t, Button(step.type, step.button, 30, 4)));
+        EXPECT_EQ(m.message, step.message);
+        EXPECT_EQ(m.wParam & both, step.held) << "message " << step.message;
+    }
+}
+
 } // namespace
